When the log file cannot be opened, or a later write to it fails, the message goes straight to stderr. Live captures do not receive it, and it is printed even when the host has switched output off or the level is `Off`. Both kinds of failure should behave like any other error line: captures get them, and the level and `SetEnabled` decide whether they are printed. One report for each `SetFile` call is enough, so a full disk does not flood the log. The text of the open failure should stay as it is.

The header comment states the contract of this module: each line goes to every live capture and then, if output is enabled and the level is high enough, to stderr and the optional file. The module breaks that contract for its own messages. In `SetFile`, the catch block calls `s.logger->error` directly, which is the stderr logger. That call never passes through `Write`, so it skips the captures and the test `!s.enabled || level < s.level`. `s.logger` has its own level set to trace, because filtering is meant to happen before it, so nothing else stops the line.

Failures after the open have the same defect in a less visible form. The file logger is created without an error handler, so when a write or a flush throws inside spdlog, the library's default handler catches it and prints its own line to stderr. `SetEnabled(false)` does not matter much there, since a disabled log writes nothing to the file. However, a capture still never learns that the file has stopped receiving lines, and the stderr line does not follow this module's pattern.

Take `SetEnabled(false)`, one live `LogCapture`, and `SetFile` with the path of an existing directory. Today the open throws, stderr gets "cannot open log file" with the path and the reason, and `Count("cannot open log file", LogLevel::Error)` on the capture returns 0. With the failure sent through `Write`, the capture's count is 1 and stderr stays silent. With output enabled and the level at `Info`, stderr still gets the same text at error level, because `Write` passes it to the same logger.

I want one small helper that both kinds of failure use and that calls `Log::Write` with `LogLevel::Error`. Copying the capture loop and the level test into the catch block would also work for the open, but it would duplicate the filter, and the write failure would need a third copy. For write failures, spdlog's `set_error_handler` is the natural hook: it receives the reason as a string, and the handler can hold its own copy of the path. Checking the stream after each line in `Write` would mean going around the logger.

The danger in that hook is recursion. The handler runs while `Write` is inside `s.fileLogger->log`, and reporting through `Write` tries the same file again, which probably fails again and calls the handler a second time. A flag in `LogState`, set before the report is written, ends this at the second entry. Suppose an info line meets a full disk: the line reaches stderr, the flush fails, one "cannot write log file" line goes to the captures and stderr, and the nested failure returns at once. Later failures on that file stay quiet, whereas today the default handler keeps printing them from time to time.

`SetFile` has to clear the flag, so that a new path, or a second attempt at the same one, gets its own report. I keep the file logger in place after a write failure instead of dropping it. The disk may get space again, and the present code also keeps trying. Destroying the logger from inside its own handler would be unsafe as well.

The order in `SetFile` matters too. Today `s.fileLogger` is assigned before its pattern, level and flush setting are applied. Once the catch block reports through `Write`, a throw during that setup would send the report to a partly configured file logger. Building it in a local variable and assigning it last means `s.fileLogger` is still null whenever the catch block runs, which also matches the existing comment that a failed open leaves file output off.

The config benchmark sets the level to `Off`, so a failed open there would no longer print anything, which is what that level asks for. A test should pin down the capture count for a failed open, with output both enabled and disabled, and a second failed `SetFile` producing a second line. On Linux, `/dev/full` suits the write case: two info lines should give exactly one captured "cannot write log file" line.

@@ -2,6 +2,7 @@
  * Sends each log line to every live capture, then, if output is enabled and the level is high
  * enough, to stderr and an optional file. All of this hangs on one state object built on first
  * use, which is when the PASTURE_LOG variable is read. The level test is done here, not in spdlog.
+ * A failure to open or write the file is itself an error line and takes the same route.
  */
 #include "engine/log/Log.hpp"
 
@@ -22,6 +23,8 @@
   bool enabled = true;
   std::shared_ptr<spdlog::logger> logger;
   std::shared_ptr<spdlog::logger> fileLogger;
+  // Set by the first failure of the current file, cleared by SetFile.
+  bool fileFailureReported = false;
   std::vector<LogCapture*> captures;
 
   LogState() {
@@ -57,6 +60,16 @@
   return spdlog::level::off;
 }
 
+// Goes through Write, so captures get the failure and the level and SetEnabled apply to it. Only
+// the first failure after each SetFile is reported; a full disk would otherwise add one per line.
+void ReportFileFailure(const char* action, const std::string& path, const std::string& reason) {
+  LogState& s = State();
+  if (s.fileFailureReported) return;
+  // Set before Write, which tries the failing file again and can come straight back here.
+  s.fileFailureReported = true;
+  Log::Write(LogLevel::Error, fmt::format("cannot {} log file {}: {}", action, path, reason));
+}
+
 }  // namespace
 
 namespace Log {
@@ -69,6 +82,8 @@
   if (!s.enabled || level < s.level) return;
   // The message is passed as an argument so that braces in it are not parsed as a format.
   s.logger->log(ToSpd(level), "{}", message);
+  // Last, because a failure here calls Write again to report itself; the line that met the failure
+  // is then already on stderr.
   if (s.fileLogger) s.fileLogger->log(ToSpd(level), "{}", message);
 }
 
@@ -88,16 +103,22 @@
   // Dropped before the new file is opened, so a failed open leaves file output off, not on the old
   // file.
   s.fileLogger.reset();
+  s.fileFailureReported = false;
   if (path.empty()) return;
   try {
-    s.fileLogger = std::make_shared<spdlog::logger>(
+    // Local until it is fully set up, so the report below never reaches a half-made file logger.
+    auto file = std::make_shared<spdlog::logger>(
         "pasture-file", std::make_shared<spdlog::sinks::basic_file_sink_st>(path, false));
-    s.fileLogger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] %l %v");
-    s.fileLogger->set_level(spdlog::level::trace);
+    file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] %l %v");
+    file->set_level(spdlog::level::trace);
     // Debug lines may stay buffered until a line of info or above is written.
-    s.fileLogger->flush_on(spdlog::level::info);
+    file->flush_on(spdlog::level::info);
+    // The default handler of spdlog prints straight to stderr, where no capture sees it.
+    file->set_error_handler(
+        [path](const std::string& reason) { ReportFileFailure("write", path, reason); });
+    s.fileLogger = file;
   } catch (const std::exception& e) {
-    s.logger->error("cannot open log file {}: {}", path, e.what());
+    ReportFileFailure("open", path, e.what());
   }
 }
 
